The launch chore tests only use checks that finish the moment they start, while the real legacy check can leave an offer open for a long time. They also say nothing about a clock or a delegate that goes away after the legacy check has run but before the update check is due. Please cover that stretch. A legacy check still in progress must not hold the update check back, a wait cut short there must still run the update check without repeating the legacy one, and a delegate gone by then must run no update check.

The fixture builds its two checks in makeDelegate through the record lambda. Each check is a coroutine that appends its name to ran_ and returns at once with co_return. That is enough to show the order in which the checks start, but it means that a check in these tests is never in progress while the clock moves.

The real checks are not like that. AppDelegate takes one check that offers to remove an old copy of the application and one that looks for an update. The offer probably waits for the user's answer, and the update check probably waits for the network. The legacy check is due at one second and the update check at three, so an offer left open for more than two seconds overlaps the update check's moment.

An implementation that runs the two chores in sequence would be a plausible mistake: sleep one second, await the legacy check, sleep two more, await the update check. With the present record lambda, that version starts the checks at one and three seconds, exactly like two independent waits. Only a check that takes time makes the delay visible.

The second gap is the moment itself. The class comment asks that both checks still run when the clock is destroyed mid-wait, and that none run after the delegate is gone. Neither sentence says what happens when one check is already done and the other is still waiting. That state deserves its own cases, because the expected outcome differs from the state where both are waiting: one name is already in ran_ and must not appear twice.

The fixture therefore needs a way to say how long a check takes. I add two members, legacyTakes_ and updateTakes_, both zero by default, and makeDelegate reads them when it builds the checks. Tests that set neither keep checks that finish at once and never sleep on the clock, so any expectation on ran_ or on sleeperCount() keeps its meaning.

The obvious alternative is an extra parameter on makeDelegate. It already has a defaulted iconPath at the end, so a test that wants a slow check would have to pass an empty path first, and two adjacent durations are easy to swap. Named members set at the top of the test read better, and they match how the fixture already keeps its state. The one rule is that they are set before makeDelegate is called, and the comment there says so.

The body of a check moves into a member coroutine, runCheck, and the lambda only calls it. This matters once a check can suspend. A coroutine lambda reads its captures from the closure object, so the closure has to outlive each suspension. A member coroutine keeps its parameters, the name and the duration, in its own frame. The check then does not depend on how long AppDelegate keeps the std::function it was given.

runCheck appends to ran_ when it starts and to a new list, finished_, when it ends. I keep these apart rather than adding a second kind of entry to ran_, because existing comparisons on ran_ expect one entry per check. With a zero duration both appends happen in the same step. With a positive duration the coroutine sleeps on the ManualClock in between, so the test decides exactly when it ends.

For the overlap I take ten seconds for the legacy check and four for the update check. At one second ran_ is {"legacy"}, finished_ is empty, and two sleepers are on the clock: the legacy check itself and the wait for the update check. At 2999 ms nothing has changed, and at 3000 ms ran_ becomes {"legacy", "update"} while finished_ is still empty. The update check ends at seven seconds and the legacy check at eleven, so finished_ ends as {"update", "legacy"}.

The sequential mistake gives different values for the same input. Its legacy check would end at eleven seconds, and the update check would start only at thirteen, so ran_ would still be {"legacy"} at three seconds and the test would fail there. Under the present record lambda the same sequential code passes the existing test that steps the clock to one and then three seconds, since the legacy check costs no time and the update check starts at three seconds either way. After the overlap, a further hour shows that a check that took time is not started again.

For the cut-short case the legacy check finishes at once, and the test then destroys the clock at one second. Exactly one sleeper should be left, which I assert first, so that the test cannot pass for the wrong reason. ManualClock wakes its sleepers with CancelledError when it is destroyed, and AppDelegate promises to run the check even when the sleep was cut short. The expected list is {"legacy", "update"}, compared whole, so a repeated legacy check would also fail.

For the delegate there are two ways the remaining wait can end, and I want both. In one, the delegate is destroyed at one second and the clock then advances the other two seconds. In the other, the delegate is destroyed and then the clock goes away too. The second is worth having because the cancelled wait probably takes a different path through the code than the completed one, and the promise that a gone delegate runs no check has to hold on both. In both cases ran_ stays {"legacy"}.

All four cases begin the same way, so a small helper, launchAndStartLegacyCheck, schedules the chores, turns the loop, advances one second and checks that only the legacy check has started. It uses EXPECT_EQ because an ASSERT_EQ inside a helper would only leave the helper and not the test. I leave out a delegate or clock destroyed while a check is itself asleep: what a started check should do then is not something AppDelegate's contract states, and a test should not invent the answer.

Finally, the class comment says that checks only append their name to ran_, which stops being true. I reword that sentence to cover both lists and add the rule that the checks stay independent between one and three seconds. No production code is involved, and the new cases need no further include, because Clock::Duration already comes with ManualClock.h. Each slow check finishes before its test ends, so no coroutine is left holding a pointer to a destroyed fixture when the cases pass.

@@ -30,8 +30,10 @@
 // launch must be logged and counted on the first event-loop turn, the legacy check must run at one
 // second and the update check at three, each once, and both must still run when the clock is
 // destroyed mid-wait, but none may run after the delegate is gone. The window icon may come only
-// from a readable image. Checks only append their name to ran_, and turn() pumps events so queued
-// coroutine steps advance.
+// from a readable image. Between one second and three the checks must stay independent: the update
+// check waits for its own moment only, whether or not the legacy check has finished. A check
+// appends its name to ran_ when it starts and to finished_ when it ends, and turn() pumps events
+// so queued coroutine steps advance.
 class LaunchChores : public testing::Test {
 protected:
     LaunchChores() {
@@ -45,16 +47,15 @@
 
     std::unique_ptr<AppDelegate> makeDelegate(UsageStatistics& statistics,
                                               const QString& iconPath = {}) {
-        // Each check is a coroutine that records its name and finishes at once, so ran_ keeps the
-        // order the checks ran in.
-        const auto record = [this](const char* name) {
-            return [this, name]() -> Task<void> {
-                ran_.append(QString::fromLatin1(name));
-                co_return;
+        // Each check takes the time the test set for it before this call; by default it finishes
+        // at once.
+        const auto record = [this](const char* name, Clock::Duration duration) {
+            return [this, name, duration]() -> Task<void> {
+                return runCheck(QString::fromLatin1(name), duration);
             };
         };
-        return std::make_unique<AppDelegate>(statistics, record("update"), record("legacy"),
-                                             iconPath, *clock_);
+        return std::make_unique<AppDelegate>(statistics, record("update", updateTakes_),
+                                             record("legacy", legacyTakes_), iconPath, *clock_);
     }
 
     void turn() {
@@ -63,6 +64,26 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // The body of both checks. It is a member and not a coroutine lambda, so that its name and
+    // duration live in the coroutine's own frame while it sleeps.
+    Task<void> runCheck(QString name, Clock::Duration duration) {
+        ran_.append(name);
+        if (duration > Clock::Duration::zero()) {
+            co_await clock_->sleep(duration);
+        }
+        finished_.append(name);
+    }
+
+    // Launches and moves to one second, between the two checks: the legacy check has started
+    // and the update check is still two seconds away.
+    void launchAndStartLegacyCheck(AppDelegate& delegate) {
+        delegate.scheduleLaunchChores();
+        turn();
+        clock_->advance(1s);
+        turn();
+        EXPECT_EQ(ran_, QStringList{"legacy"});
     }
 
     // The event names the statistics endpoint received, "" for a page view.
@@ -85,7 +106,12 @@
     LoopbackHTTPServer server_;
     // Held by pointer so a test can destroy the clock while sleepers still wait on it.
     std::unique_ptr<ManualClock> clock_ = std::make_unique<ManualClock>();
+    // How long each check stays in progress on the clock; read by makeDelegate().
+    Clock::Duration legacyTakes_{};
+    Clock::Duration updateTakes_{};
+    // The checks in the order they started, and in the order they ended.
     QStringList ran_;
+    QStringList finished_;
 };
 
 TEST_F(LaunchChores, launchIsLoggedAndCountedThenTheChecksFollowAtOneAndThreeSeconds) {
@@ -149,6 +175,35 @@
     EXPECT_EQ(sent, QStringList({"", "app_launched", "first_launch"}));
 }
 
+TEST_F(LaunchChores, aLegacyCheckInProgressDoesNotHoldTheUpdateCheckBack) {
+    // The legacy check lasts from 1 s to 11 s and the update check from 3 s to 7 s.
+    legacyTakes_ = 10s;
+    updateTakes_ = 4s;
+    AppAnalytics analytics;
+    auto delegate = makeDelegate(analytics);
+    launchAndStartLegacyCheck(*delegate);
+    EXPECT_TRUE(finished_.isEmpty());
+    EXPECT_EQ(clock_->sleeperCount(), 2) << "the legacy check and the wait for the update check";
+
+    clock_->advance(1999ms);
+    turn();
+    EXPECT_EQ(ran_, QStringList{"legacy"});
+    clock_->advance(1ms);
+    turn();
+    EXPECT_EQ(ran_, QStringList({"legacy", "update"}));
+    EXPECT_TRUE(finished_.isEmpty()) << "both checks are in progress at once";
+
+    clock_->advance(4s);
+    turn();
+    EXPECT_EQ(finished_, QStringList{"update"});
+    clock_->advance(4s);
+    turn();
+    EXPECT_EQ(finished_, QStringList({"update", "legacy"}));
+    clock_->advance(1h);
+    turn();
+    EXPECT_EQ(ran_.size(), 2) << "a check that took time is not started again";
+}
+
 TEST_F(LaunchChores, aWaitCutShortStillRunsBothChecks) {
     AppAnalytics analytics;
     auto delegate = makeDelegate(analytics);
@@ -174,6 +229,38 @@
     clock_->advance(3s);
     turn();
     EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_F(LaunchChores, aWaitCutShortBetweenTheChecksRunsOnlyTheUpdateCheck) {
+    AppAnalytics analytics;
+    auto delegate = makeDelegate(analytics);
+    launchAndStartLegacyCheck(*delegate);
+    // Only the update check is still asleep.
+    ASSERT_EQ(clock_->sleeperCount(), 1);
+    clock_.reset();
+    turn();
+    EXPECT_EQ(ran_, QStringList({"legacy", "update"})) << "the legacy check does not repeat";
+}
+
+TEST_F(LaunchChores, aDelegateGoneBetweenTheChecksRunsNoUpdateCheck) {
+    AppAnalytics analytics;
+    auto delegate = makeDelegate(analytics);
+    launchAndStartLegacyCheck(*delegate);
+    delegate.reset();
+    // The update check's moment comes, at three seconds, without the delegate.
+    clock_->advance(2s);
+    turn();
+    EXPECT_EQ(ran_, QStringList{"legacy"});
+}
+
+TEST_F(LaunchChores, aWaitCutShortAfterTheDelegateIsGoneRunsNoUpdateCheck) {
+    AppAnalytics analytics;
+    auto delegate = makeDelegate(analytics);
+    launchAndStartLegacyCheck(*delegate);
+    delegate.reset();
+    clock_.reset();
+    turn();
+    EXPECT_EQ(ran_, QStringList{"legacy"});
 }
 
 TEST_F(LaunchChores, windowTakesTheIconOnlyWhenItsFileIsAnImage) {
